When a face is cut off by the edge of the picture, the landmarker can report eye, nose or lip regions with points that lie outside the frame, where there are no pixels to support them. Such a region should count as not found and be absent, so that users of the landmarks don't rely on guessed positions. The face's other regions should still be reported.

The predictor gives a position to all of its 68 points, whether or not the picture shows the feature they belong to. `region` copies a range of those points into a `QList<QPointF>` without comparing them with the frame's size, and `detect` assigns the four results to `leftEye`, `rightEye`, `nose` and `outerLips`. For a face that runs over the frame's edge, some of the points can therefore have negative coordinates or coordinates past the last row or column. They are extrapolated from the part of the face that is visible, yet they look the same as measured ones.

The landmark fields are already optional, and an absent field is documented to mean that the detector did not find that region. That is the right answer here, so `region` should return an optional list and give `std::nullopt` as soon as one of its points falls outside the frame. It needs the frame's size for this, which `detect` can pass as a `QSize`. The assignments keep their form, because the fields accept an optional list directly.

I considered three other ways. Clamping the points to the border would keep the region but distort its shape, and would still present invented positions as real ones. Leaving out just the stray points would shorten the list and shift the positions of the points after them, which would mislead any code that relies on their order. Skipping the whole face, as `detect` does when `num_parts()` is not 68, would discard regions that are perfectly visible. Deciding region by region loses the least.

Take a 640×480 frame in which a face's lower lip has a point at (300, 484). Today `outerLips` holds all 12 points, including that one. With the check, `outerLips` is absent, while both eyes and the nose are still reported if their points are inside. The bounds follow pixel indices: a point at x = 639 is kept, while x = 640 or x = -1 makes its region absent. A face whose regions lie wholly inside the frame gets the same lists as before. The points for the pose are still read straight from the shape. I leave them alone because the pose is an estimate fitted to the face as a whole, and withholding it is a separate decision.

Code that reads the landmarks should already cope with an absent region, since the type allows one, but how the face scan reacts to a face that lacks one region still has to be checked. `region` is local to this source file, so a test has to go through `detect`. A photograph cropped so that the mouth crosses the bottom edge should give a face with no `outerLips` but with both eyes, provided the detector still finds a face in that crop. The uncropped photograph should still give all four regions, with 6 points for each eye, 6 for the nose and 12 for the lips.

@@ -34,9 +34,22 @@
 // camera's -y and -z.
 const cv::Matx33d kFacing{1, 0, 0, 0, -1, 0, 0, 0, -1};
 
-QList<QPointF> region(const dlib::full_object_detection& shape, int first, int last) {
+// Whether a landmark falls on one of the frame's pixels.
+bool inFrame(const dlib::point& p, QSize frame) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < frame.width() && p.y() < frame.height();
+}
+
+// The shape's points from `first` to `last`; none when any of them falls
+// outside the frame. The predictor places all its points even for a face cut
+// off by the frame's edge: those beyond the edge are guesses, and a region
+// with such a point counts as not found.
+std::optional<QList<QPointF>> region(const dlib::full_object_detection& shape, int first, int last, QSize frame) {
     QList<QPointF> points;
-    for (int i = first; i <= last; ++i) points.append(QPointF(shape.part(i).x(), shape.part(i).y()));
+    for (int i = first; i <= last; ++i) {
+        const dlib::point& p = shape.part(i);
+        if (!inFrame(p, frame)) return std::nullopt;
+        points.append(QPointF(p.x(), p.y()));
+    }
     return points;
 }
 
@@ -105,10 +118,11 @@
             if (shape.num_parts() != 68) continue;
             DetectedFace face;
             face.box = QRectF(box.left(), box.top(), box.width(), box.height());
-            face.landmarks.leftEye = region(shape, 36, 41);
-            face.landmarks.rightEye = region(shape, 42, 47);
-            face.landmarks.nose = region(shape, 30, 35);
-            face.landmarks.outerLips = region(shape, 48, 59);
+            // A region partly outside the frame is left absent; the others stay.
+            face.landmarks.leftEye = region(shape, 36, 41, size);
+            face.landmarks.rightEye = region(shape, 42, 47, size);
+            face.landmarks.nose = region(shape, 30, 35, size);
+            face.landmarks.outerLips = region(shape, 48, 59, size);
             PosePoints points;
             for (int i = 0; i < 6; ++i)
                 points[size_t(i)] = QPointF(shape.part(kPoseIndices[i]).x(), shape.part(kPoseIndices[i]).y());
